The tests on how long a request waits for its answer can pass while the waits are wrong. The timeout class tests divide the total elapsed time by the number of frames, so uneven attempts look right, and a query that sends nothing crashes the run with a division by zero. Returning to normal operation after the long class is not checked, and a rejected class is tried only where the Ethernet wait is the usual one. The tests should check the wait of each attempt of a query, including when a USB answer comes late, and fail readably.

The weak point is silentAttempt. It runs one silent query per link, takes the elapsed time on the manual clock, divides it by the number of frames sent and reports the quotient as the wait of one attempt. That is an average, and the two timeout class tests treat it as if it were the wait of every attempt. The average and the real waits agree only when all attempts are equally long, and the helper does not check that.

Take class 0 on USB. Three attempts of 300 ms give 900 ms over 3 frames, so the helper returns 300. Attempts of 100, 300 and 500 ms also give 900 ms over 3 frames, so it returns 300 again and the comparison with {300, 3000} passes. The division is an integer division as well, so 300, 300 and 301 ms add up to 901 ms and still come back as 300. With the waits taken one by one, both of these sequences fail, because their entries differ from the first one.

The second fault is the divisor. Service_Query returns true for every failure, including one where nothing is sent, so the EXPECT_TRUE in the helper does not prove that a frame went out. If no frame is sent, attempts is 0 and the helper divides 0 by 0. That is undefined behaviour for integers and typically kills the test process, so one regression would hide the results of the tests that have not run yet. A helper that measures waits should turn this case into an ordinary failed expectation.

The information for a direct measurement is already recorded. ScriptedChannel stamps each SentFrame with sentAt from the same manual clock, so an attempt lasts from its own sentAt to the sentAt of the next frame, and the last attempt lasts until the present clock time. I put this into a fixture function, attemptWaits, which takes a channel and the index of the first frame of interest. It returns one entry per frame and an empty vector when nothing was sent.

I place it in TransactionsTest and not in TimeoutClassTest, because the plain transaction tests have the same need. The silent USB test checks a total of 900 ms and 900 receive calls, and neither figure says how the time is split over the three frames. There I keep both checks and also expect 300, 300, 300. The total remains useful, since it is tied to the count of receive calls on the next line.

In silentAttempt I then compare the number of entries with the expected number of tries, which is 1 on Ethernet and tx.FTDI_NrOfTries on USB. I read the member instead of writing 3, because the claim here is about the wait of a timeout class, and the helper should follow the configured number of tries. If the vector is empty, the loop goes on to the next link and the wait stays 0, which matches no class. Otherwise every entry has to equal the first one, and the first one is returned.

An alternative is to keep the division and guard it with an ASSERT. That does not fit well, because ASSERT macros need a function returning void and silentAttempt returns AttemptWaits. It would also leave the averaging in place. Another option is to turn both members of AttemptWaits into vectors, but then every table row has to repeat the same figure per try. Keeping the pair leaves the existing rows and the printed form as they are.

The order of the class table hides a further gap. Its first row is class 0, and a new Transactions starts with a USB timeout of 300 and an Ethernet timeout of 3000. A CommSetTimeout(0) that did nothing at all would therefore pass that row. The case that matters comes after the device has cleared its update memory, when class 2 has raised the waits to 10000 and 32000 ms and normal operation has to bring both back.

So I repeat class 0 after class 2 and expect 300 and 3000 again. If class 0 left the earlier values in place, this row would measure 10000 and 32000 and fail. I do not include a direct step from class 2 to class 1, because whether class 1 sets the Ethernet wait itself still has to be checked in the implementation. Each row also gets a SCOPED_TRACE with its class number, since expectations inside the helper can now fail and would otherwise not say which class was active.

The test for unknown classes has a similar blind spot. It sets class 1 first, whose waits are 100 and 3000 ms. The Ethernet figure equals the starting value, so a rejected class that put the Ethernet wait back to its default would go unnoticed. Class 2 differs from the starting values on both links. I run the rejected values 3 and -1 after class 1 and again after class 2, which makes four internal errors in total, and I still compare the whole list so that any extra report fails.

The class tests use only a device that stays silent. For a device that answers late, the class decides in which attempt the answer is accepted, so I cover that too. The device answers only the first request, 150 ms after it was sent. In classes 0 and 2 the answer falls within the first attempt, so the waits are the single value 150. In class 1 the first attempt ends at 100 ms, and the answer is read 50 ms into the retry, which gives 100 and 50.

The scripted device must not answer the retry as well. A second answer would stay queued in the channel after the query has succeeded, and the next class would then read it as a foreign answer with an old sequence number. Counting the requests anew for each class avoids that. The existing test with the 350 ms answer uses the same pattern, and there I expect waits of 300 and 50, which shows that the query ends when the answer is readable and not at the end of the retry.

On Ethernet, the test that selects class 2 checks the clock after the broadcast set but not after the query that follows. The query could give up at once and the test would still pass, because only the return value, the frame counts and the debug line are compared. Expecting 32000 for both frames closes this. It also shows that the pending reset, which is switched on between the two calls, does not shorten the wait.

All existing expectations stay at least as strict, and the production code is not touched. What I rely on from it is that a USB attempt is a fixed number of 1 ms polls without an additional pause between attempts. The 900 ms and the 900 receive calls of the silent query support this, and so does the retry at 300 ms. I make no claim about the length of a set's USB attempts, because the present checks give no figure for it.

@@ -25,6 +25,7 @@
 using qcx::testing::dataAnswer;
 using qcx::testing::ScriptedChannel;
 using qcx::testing::SentFrame;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Answers = std::vector<ScriptedChannel::Answer>;
@@ -62,6 +63,19 @@
         channel.respond = [](const SentFrame& s) {
             return Answers{{ackAnswer(s.adress, s.sequence, s.crc)}};
         };
+    }
+
+    // How long each request sent on `channel` from index `first` on was waited for: until the next
+    // frame went out, or until now for the last one. One entry per attempt, so an attempt that is
+    // too short or too long shows by itself; empty when nothing was sent.
+    std::vector<int64_t> attemptWaits(const ScriptedChannel& channel, size_t first) const {
+        std::vector<int64_t> waits;
+        for (size_t i = first; i < channel.sent.size(); ++i) {
+            const bool last = i + 1 == channel.sent.size();
+            const int64_t end = last ? clock.steadyMs() : channel.sent[i + 1].sentAt;
+            waits.push_back(end - channel.sent[i].sentAt);
+        }
+        return waits;
     }
 
     // Only the sleep callback and the channels' waits advance this clock, so elapsed milliseconds
@@ -141,6 +155,8 @@
     EXPECT_EQ(usb.sent[1].sentAt, 300) << "an attempt is FTDI_QueryTimeout polls of 1 ms";
     EXPECT_THAT(host.debug, ElementsAre("Query Timeout!"));
     EXPECT_STREQ(rx.USB_FrameData, "42");
+    // The query ends when the answer is readable, 50 ms into the retry, not at the retry's end.
+    EXPECT_THAT(attemptWaits(usb, 0), ElementsAre(300, 50));
 }
 
 // Three attempts of 300 one-millisecond polls give 900 ms and 900 receive calls, with one timeout
@@ -149,6 +165,8 @@
     EXPECT_TRUE(tx.Service_Query(0, 3, asBytes("?DS")));
     EXPECT_EQ(usb.sent.size(), 3u);
     EXPECT_EQ(clock.steadyMs(), 900);
+    // The total alone would also fit attempts of different lengths.
+    EXPECT_THAT(attemptWaits(usb, 0), ElementsAre(300, 300, 300));
     EXPECT_EQ(usb.receiveCalls, 900);
     EXPECT_THAT(host.debug, ElementsAre("Query Timeout!", "Query Timeout!", "Query Timeout!"));
 
@@ -257,6 +275,8 @@
     // The query also makes a single attempt despite the pending reset, and USB stays untouched.
     EXPECT_TRUE(tx.Service_Query(0, 3, asBytes("?DS")));
     EXPECT_EQ(eth.sent.size(), 2u);
+    // Class 2 still holds, and the pending reset does not shorten the query's wait.
+    EXPECT_THAT(attemptWaits(eth, 0), ElementsAre(32000, 32000));
     EXPECT_THAT(host.debug, ElementsAre("Query Timeout!"));
     EXPECT_THAT(usb.sent, IsEmpty());
 }
@@ -382,19 +402,24 @@
 
 class TimeoutClassTest : public TransactionsTest {
 protected:
-    // Runs one silent query on each link and divides the elapsed time by the frames sent. This
-    // gives the wait per attempt, though USB tries three times and Ethernet once: class 0 on USB
-    // takes 900 ms over 3 frames, which gives 300.
+    // Runs one silent query on each link and measures every attempt by itself. USB makes
+    // FTDI_NrOfTries attempts and Ethernet one; all attempts of a query must wait equally long,
+    // and that common wait is returned.
     AttemptWaits silentAttempt() {
         AttemptWaits waits{};
         for (bool ethernet : {false, true}) {
             state.ConETH = ethernet;
-            const int64_t start = clock.steadyMs();
-            const size_t sentBefore = (ethernet ? eth : usb).sent.size();
+            const ScriptedChannel& channel = ethernet ? eth : usb;
+            const size_t first = channel.sent.size();
             EXPECT_TRUE(tx.Service_Query(0, 3, asBytes("?DS")));
-            const size_t attempts = (ethernet ? eth : usb).sent.size() - sentBefore;
-            (ethernet ? waits.ethMs : waits.usbMs) =
-                (clock.steadyMs() - start) / static_cast<int64_t>(attempts);
+            const std::vector<int64_t> attempts = attemptWaits(channel, first);
+            const size_t tries = ethernet ? 1u : tx.FTDI_NrOfTries;
+            EXPECT_EQ(attempts.size(), tries) << (ethernet ? "Ethernet" : "USB");
+            if (attempts.empty()) {
+                continue; // nothing was sent: the wait stays 0, which no class has
+            }
+            EXPECT_THAT(attempts, Each(attempts.front())) << (ethernet ? "Ethernet" : "USB");
+            (ethernet ? waits.ethMs : waits.usbMs) = attempts.front();
         }
         return waits;
     }
@@ -410,8 +435,11 @@
         {0, {300, 3000}},    // normal operation
         {1, {100, 3000}},    // identification and reset
         {2, {10000, 32000}}, // the device clearing its update memory
+        // The first row only repeats the starting values; here class 0 has to bring both back.
+        {0, {300, 3000}}, // normal operation after the update memory is cleared
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("class " + std::to_string(c.timeout));
         tx.CommSetTimeout(c.timeout);
         EXPECT_EQ(silentAttempt(), c.waits) << "class " << c.timeout;
     }
@@ -419,16 +447,52 @@
 }
 
 TEST_F(TimeoutClassTest, AnUnknownClassIsReportedAndChangesNoWait) {
-    // Setting class 1 first shows that a rejected value leaves the earlier class in place.
-    tx.CommSetTimeout(1);
-    // Both 3 and -1 report an internal error and keep class 1, so the waits stay at 100 and 3000
-    // ms.
-    for (STimeout bad : {3, -1}) {
-        tx.CommSetTimeout(bad);
-        EXPECT_EQ(silentAttempt(), (AttemptWaits{100, 3000})) << bad;
-    }
-    EXPECT_THAT(host.internalErrors, ElementsAre("CommSetTimeout: unexpected case!",
-                                                 "CommSetTimeout: unexpected case!"));
+    // A rejected value leaves the earlier class in place. Class 1 differs from the starting values
+    // on USB only; class 2 differs on both links, so a fall back to them shows on Ethernet too.
+    const struct {
+        STimeout timeout;
+        AttemptWaits waits;
+    } kept[] = {
+        {1, {100, 3000}},
+        {2, {10000, 32000}},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE("class " + std::to_string(k.timeout));
+        tx.CommSetTimeout(k.timeout);
+        for (STimeout bad : {3, -1}) {
+            tx.CommSetTimeout(bad);
+            EXPECT_EQ(silentAttempt(), k.waits) << bad;
+        }
+    }
+    // One report for each of the two rejected values, after each of the two classes.
+    EXPECT_EQ(host.internalErrors,
+              std::vector<std::string>(4, "CommSetTimeout: unexpected case!"));
+}
+
+// The same late answer, 150 ms after the first request, falls into the first attempt or into the
+// retry, depending on the class.
+TEST_F(TimeoutClassTest, TheClassDecidesWhichUsbAttemptTakesALateAnswer) {
+    const struct {
+        STimeout timeout;
+        std::vector<int64_t> waits;
+    } cases[] = {
+        {0, {150}},
+        {1, {100, 50}}, // the first attempt ends before the answer comes
+        {2, {150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("class " + std::to_string(c.timeout));
+        tx.CommSetTimeout(c.timeout);
+        int requests = 0;
+        // Only the first request is answered, so no answer is left over for the next class.
+        usb.respond = [&](const SentFrame& s) {
+            return ++requests == 1 ? Answers{{dataAnswer(s.adress, s.sequence, "42"), 150}}
+                                   : Answers{};
+        };
+        const size_t first = usb.sent.size();
+        EXPECT_FALSE(tx.Service_Query(0, 3, asBytes("?DS")));
+        EXPECT_EQ(attemptWaits(usb, first), c.waits);
+    }
 }
 
 // The one check of the answer's length: a query names what its caller reads, and an answer
